The table test for the focus after a refresh has a row called "gear kept through a read failure", but that row just refreshes a good tree, so no read fails in it. Make the row test what its name says, and have the table state and check, for each row, whether the refresh failed. Please also cover the focus cases it misses: two bookmarks lost at once, a kept row's star or gear control, a kept bar item, and the search field during a failed read. The test tree should be able to omit T2 as well, with readable calls. Keep the existing checks.

The table in RefreshKeepsTheFocusOnWhatIsStillThere gives each row a folder, a starting focus, a change and the focus expected afterwards. The last row is named "gear kept through a read failure", yet its change is a bare model->refresh(). Just before the change, the loop calls rewrite(focusTree()), which puts the full tree back. Whatever the "read failure" row did to the cache is therefore undone, and the gear row refreshes good data.

With the present lines, that row sets the focus to Focus::gear(), refreshes the full tree and compares the focus with Focus::gear(). It passes, but it would also pass if a failed read threw the gear focus away. Nothing in the loop notices, because the only expectation after row.change() concerns the focus. A row can claim a failure in its name without one taking place.

So two things are needed: the gear row has to break the cache itself, and the table has to say whether a row's refresh fails. The model publishes readFailure as an optional that explains why the last refresh could not load the bookmarks, so has_value() on it is the right thing to compare. I give Row a last member, fails, which defaults to false. The rows with a successful refresh stay as short as they are, and the three failing rows end in true.

The steps that break the cache sit inside the lambda of the "read failure" row today: cacheText("[]"), writeContainer() and refresh(). Three rows need them now, so I move them into a fixture helper, breakCache, beside rewrite. Copying the lambda would work too, but a forgotten step in one copy is exactly how a row ends up testing something other than its name.

For the gear, the new lines go like this. The full tree is restored, A is opened, the focus is set to the gear, and breakCache writes "[]" and refreshes. The check then wants readFailure to hold a value and the focus to be Focus::gear(). I expect this to pass, because both the row's name and the comment above the table say the gear stays put. It is still the one expectation that the current run probably does not exercise, so it deserves a look when the test runs.

I do not want to lose what the old row really did, which was to keep the gear through a plain refresh. It stays under the name "gear kept" with the same bare refresh and the same expected focus. The failing variant becomes a row of its own after "read failure". A third failing row starts on the search field and expects to remain there, which separates a focus that was already on search from a list focus that is sent to it.

The other gap is in the data. focusTree takes two bools, withThird and withSolo, and T1 and T2 are always in A. The table can therefore lose one bookmark from A, but not two neighbouring ones. The calls are also hard to read: focusTree(true, false) does not say which bookmark goes missing. A third positional bool would make that worse, so I replace the parameters with a small FocusTreeOptions struct whose members are second, third and solo, all true by default. The project is already on C++20, so designated initialisers are available and a call reads focusTree({.third = false}).

Calls without arguments still build the full tree, because the parameter defaults to an empty initialiser and each member defaults to true. The children of A keep their order too: B and T1 come first, then T2 when second is set, then T3 when third is set. Just the calls that passed positional bools have to change, and those are all in this table. I update the comments about withThird and withSolo along with the code, since those names go away.

The new option serves the row that loses two bookmarks. The rows of A start as B, T1, T2 and T3 with the focus on T3. After focusTree({.second = false, .third = false}) only B and T1 remain. The nearest surviving row is T1, whether the model clamps the old position to the shorter list or walks back through the old rows. The existing row that loses T3 alone still expects T2. I leave out a row that loses only T2, because T1 and T3 are then equally close and these lines do not settle which one wins.

The remaining rows cover focuses that a refresh should leave alone. The gear control on T2 and the star control on B both belong to rows that survive when T3 goes. B is a folder, and the model offers a star on folder rows but not on bookmark rows, so the two controls need different rows. The "__back__" item should stay as well, since A remains open and the bar still has a way back. All three expect exactly the focus they started with, so a fallback to the plain row or to the first bar item would show up.

I considered a row with the focus on a list control during a failed read. It probably goes to the search field as a plain list focus does, but the present table says nothing about it, and I would be guessing at the model's rule. I also keep the failing rows together at the end of the table, so the rows about surviving and lost items read as one group.

The readFailure check runs for every row, in both directions. A row that is meant to fail but reads good data is caught, and so is a row meant to succeed whose tree turns out to be unreadable. It is an EXPECT_EQ rather than an assertion that stops the test, so the focus comparison still runs and a broken row reports both facts under its SCOPED_TRACE name.

@@ -5,7 +5,7 @@
  * navigation, refresh and focus calls and checks the focus, the path and the files the model
  * stores. path() writes the recorded root as "R", so expectations need not know its id. Table
  * tests reuse one model and rewrite the tree before each row, so every row starts from the same
- * data.
+ * data. The refresh table also states, per row, whether the refresh fails to read the bookmarks.
  */
 #include "Popover/KeyTrace.hpp"
 #include "Popover/PopoverTestSupport.hpp"
@@ -15,22 +15,33 @@
 
 using Focus = FocusRegion;
 
+// Which of the optional bookmarks focusTree puts into the tree; all of them by default.
+struct FocusTreeOptions {
+    bool second = true;  // T2 in A
+    bool third = true;   // T3 in A
+    bool solo = true;    // S1 in Solo
+};
+
 // R > A > {B > {C > {x}}, three bookmarks T1..T3}, Solo > {one bookmark S1}.
-json::array focusTree(bool withThird = true, bool withSolo = true) {
-    // A's children: B holds C, which holds bookmark x, so opening B gives the path R, A, B; T1 and
-    // T2 are always present, and T3 only when withThird is set.
+json::array focusTree(FocusTreeOptions options = {}) {
+    // A's children: B holds C, which holds bookmark x, so opening B gives the path R, A, B; T1 is
+    // always present, T2 and T3 only when their options are set.
     json::array a{folderNode("B", "Bee",
                              json::array{folderNode("C", "Sea",
                                                     json::array{bookmarkNode("x", "X", "https://x.org/")})}),
-                  bookmarkNode("T1", "One", "https://t.org/1"), bookmarkNode("T2", "Two", "https://t.org/2")};
-    // With withThird false A lists B, T1 and T2, so a focus on T3 loses its row while two
-    // neighbours remain.
-    if (withThird) {
+                  bookmarkNode("T1", "One", "https://t.org/1")};
+    // Without T2 and T3 a focus on T3 loses its row and the neighbour above it.
+    if (options.second) {
+        a.push_back(bookmarkNode("T2", "Two", "https://t.org/2"));
+    }
+    // Without T3 alone A lists B, T1 and T2, so a focus on T3 loses its row while both other
+    // bookmarks remain.
+    if (options.third) {
         a.push_back(bookmarkNode("T3", "Three", "https://t.org/3"));
     }
     json::array solo;
-    // With withSolo false Solo is left empty, so a focus on S1 loses the folder's only row.
-    if (withSolo) {
+    // Without S1 Solo is left empty, so a focus on S1 loses the folder's only row.
+    if (options.solo) {
         solo.push_back(bookmarkNode("S1", "Single", "https://s.org/"));
     }
     // The empty folders "a" and "b" are the ones the star and ordering tests star; their ids
@@ -70,6 +81,13 @@
         model->refresh();
     }
 
+    // Cache text of "[]" is not what the model can load, so this refresh ends as a read failure.
+    void breakCache() {
+        container.cacheText("[]");
+        writeContainer();
+        model->refresh();
+    }
+
     std::string root;
 };
 
@@ -81,27 +99,32 @@
         Focus focus;
         std::function<void()> change;
         Focus expected;
+        bool fails = false;
     };
     // Each row opens a folder, sets a focus, applies a change and names the focus expected
-    // afterwards: a lost third row falls back to T2, a folder emptied of its only row falls to the
-    // bar's "__origin__" item, a failed read sends the focus to search, and a kept row or the gear
-    // stays put.
+    // afterwards and whether the refresh fails: a lost T3 falls back to the last bookmark left, a
+    // folder emptied of its only row falls to the bar's "__origin__" item, a failed read sends a
+    // list focus to search, and a kept row, its controls, a kept bar item and the gear stay put.
     const Row rows[] = {
-        {"third row removed, two left", "A", Focus::list("T3"), [&] { rewrite(focusTree(false)); },
+        {"third row removed, two left", "A", Focus::list("T3"),
+         [&] { rewrite(focusTree({.third = false})); }, Focus::list("T2")},
+        {"second and third rows removed", "A", Focus::list("T3"),
+         [&] { rewrite(focusTree({.second = false, .third = false})); }, Focus::list("T1")},
+        {"only row removed", "Solo", Focus::list("S1"), [&] { rewrite(focusTree({.solo = false})); },
+         Focus::folderSelectorBar("__origin__")},
+        {"row kept", "A", Focus::list("T2"), [&] { rewrite(focusTree({.third = false})); },
          Focus::list("T2")},
-        {"only row removed", "Solo", Focus::list("S1"), [&] { rewrite(focusTree(true, false)); },
-         Focus::folderSelectorBar("__origin__")},
-        {"row kept", "A", Focus::list("T2"), [&] { rewrite(focusTree(false)); }, Focus::list("T2")},
-        {"read failure", "A", Focus::list("T2"),
-         [&] {
-             // Cache text of "[]" makes the refresh a read failure, which the table expects to
-             // move a list focus to the search field.
-             container.cacheText("[]");
-             writeContainer();
-             model->refresh();
-         },
-         Focus::search()},
-        {"gear kept through a read failure", "A", Focus::gear(), [&] { model->refresh(); }, Focus::gear()},
+        {"gear control of a kept bookmark", "A", Focus::listAction("T2", ListAction::gear),
+         [&] { rewrite(focusTree({.third = false})); }, Focus::listAction("T2", ListAction::gear)},
+        {"star control of a kept folder", "A", Focus::listAction("B", ListAction::star),
+         [&] { rewrite(focusTree({.third = false})); }, Focus::listAction("B", ListAction::star)},
+        {"bar item kept", "A", Focus::folderSelectorBar("__back__"),
+         [&] { rewrite(focusTree({.third = false})); }, Focus::folderSelectorBar("__back__")},
+        {"gear kept", "A", Focus::gear(), [&] { model->refresh(); }, Focus::gear()},
+        {"read failure", "A", Focus::list("T2"), [&] { breakCache(); }, Focus::search(), true},
+        {"gear kept through a read failure", "A", Focus::gear(), [&] { breakCache(); }, Focus::gear(), true},
+        {"search kept through a read failure", "A", Focus::search(), [&] { breakCache(); }, Focus::search(),
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +134,8 @@
         model->applyNavigation(row.folder);
         model->focus = row.focus;
         row.change();
+        // A row about a failed read must really have one, and the others must not.
+        EXPECT_EQ(model->readFailure->has_value(), row.fails);
         EXPECT_EQ(*model->focus, row.expected) << model->focus->describe();
     }
 }
